When several siblings share a name, Object::find can reach only the first one that is not marked for destruction. A row built from repeated "Cell" children therefore has no path for its second or last cell, and a caller has to count children by hand. Let a path step carry an index in brackets: "Row/Cell[1]" should give the second live "Cell", counted from zero, and "Row/Cell[-1]" the last. An index outside the range, or brackets without a whole number, should give nullptr. Paths that resolve today must keep their result, including names that themselves contain brackets.

Object::find takes one path step per round and scans children_ for a child whose name_ equals that step. It stops at the first child that matches and is not marked for destruction. That is fine while sibling names are unique. Nothing in addChild checks a new child's name, though, so a parent may hold any number of equal names, and the scan can then return only the first of them.

Take a "Row" with three children, all called "Cell". Under the present lines find("Cell") returns the first of them, and find("Cell[1]") returns nullptr, because no child has that literal name. With the new lines find("Cell") still returns the first, find("Cell[1]") returns the second and find("Cell[-1]") returns the third. The index also works in the middle of a path, since each step is resolved in the same way: "Cell[1]/Icon" looks for "Icon" inside the second cell.

A caller can already write child(1), but that counts every child whatever its name, and it breaks the path into pieces. It also counts objects that are marked for destruction, which find deliberately skips. Putting the index into the step keeps the whole address in one string, which suits code that receives its paths as text. I therefore count only the siblings that have the requested name and are not marked for destruction, so "Cell[0]" and plain "Cell" give the same object unless a child is literally called "Cell[0]".

The index starts at zero because child(index) does as well, and two conventions on one class would invite mistakes. Negative values count from the end, so -1 is the last match. I want that form because World::instantiate adds an instance as the last child of its parent, so the newest of several equal names is a natural thing to ask for. Without it, the caller would need the number of matches first.

Compatibility decides the order of the two lookups. Object names are free text, so some object may really be called "Cell[1]", and find returns it today. I first compare the whole step with the names, exactly as the present loop does, and read it as a name with an index only when that comparison finds nothing. Any step that resolves today thus resolves to the same object. Only steps that give nullptr now can change, and only when they end in a bracketed whole number.

One consequence of this order needs care. If a child literally named "Cell[1]" is marked for destruction, the first lookup skips it, and the step is then read as the second "Cell". I accept that, because find already treats a marked object as absent and moves on to the next candidate. A special case would make marked objects count in one place and not in the other.

For the parsing I use std::from_chars on the text between the last opening bracket and the closing one. It does not throw, does not depend on the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. "Cell[]", "Cell[x]", "Cell[1x]" and a number too large for an int all fail to parse and give nullptr, the result for any missing step. A step without a closing bracket at its end is not treated as indexed at all. An empty name before the bracket is allowed and means children whose name is empty, which agrees with the plain comparison.

The range check is done in std::int64_t. A negative index is added to the number of matches, and the most negative int would be uncomfortable to negate or compare in a narrower or unsigned type. With three matches, -3 becomes 0 and gives the first, -4 becomes -1 and gives nullptr, and 3 is not below the count, so it gives nullptr too. I collect the matches in a small vector and do not walk forwards or backwards depending on the sign. It allocates, but only for steps that failed the plain comparison and parsed as indexed, so ordinary paths pay nothing for it.

Both helpers can be free functions in an unnamed namespace, because name(), children() and isDestroyRequested() are public on Object. The class declaration then stays as it is. The loop in find keeps its handling of slashes and of the empty path, and it still ends with nullptr as soon as one step finds nothing. World::findPath probably passes the part after the root's name to this function, in which case indices work there below the root, but that still has to be checked.

A test should build a parent with three equal names and pin the indices 0, 1, 2, -1 and -3, with 3 and -4 giving nullptr. It should also cover an index in the middle of a path, the malformed brackets above, and a child literally named "Cell[1]" that wins over the second "Cell". One more case should mark the first "Cell" for destruction and expect "Cell[0]" to give the next one, so that the counting rule is fixed as well as the syntax.

@@ -4,11 +4,15 @@
  * check activeInHierarchy and walk the subtree with callEnable or callDisable. Components get such
  * calls only in a live tree, and the created_ and enableCalled_ flags keep nested walks from
  * repeating them. The position functions at the end combine parent scales with the anchors' shift
- * on a taller canvas.
+ * on a taller canvas. Paths given to find may tell siblings of one name apart by an index, as in
+ * "Row/Cell[1]".
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Canvas.h"
 #include "engine/core/Component.h"
@@ -17,6 +21,44 @@
 namespace engine {
 
 std::atomic<std::uint64_t> Object::treeVersion_{0};
+
+namespace {
+// A path step with an index: "Cell[1]" has the name "Cell" and the index 1.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Nothing when the step does not end in a whole number in brackets.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child that one path step names, or nullptr. Objects marked for destruction are neither
+// found nor counted.
+const Object* childForStep(const Object& parent, std::string_view step) {
+    // The whole step is tried as a name first, so an object really called "Cell[1]" is found.
+    for (auto& child : parent.children())
+        if (child->name() == step && !child->isDestroyRequested()) return child.get();
+    const auto indexed = parseIndexedStep(step);
+    if (!indexed) return nullptr;
+    std::vector<const Object*> matches;
+    for (auto& child : parent.children())
+        if (child->name() == indexed->name && !child->isDestroyRequested()) matches.push_back(child.get());
+    // A negative index counts from the end: -1 is the last match.
+    const auto count = static_cast<std::int64_t>(matches.size());
+    const std::int64_t at = indexed->index < 0 ? count + indexed->index : indexed->index;
+    if (at < 0 || at >= count) return nullptr;
+    return matches[static_cast<std::size_t>(at)];
+}
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -176,21 +218,13 @@
 }
 
 // Takes one step per round: "A/B" looks for child A, then for B within it. The first match among
-// equal names wins, objects marked for destruction are skipped, and an empty path gives this
-// object.
+// equal names wins unless the step has an index: "B[1]" is the second B and "B[-1]" the last.
+// Objects marked for destruction are skipped, and an empty path gives this object.
 Object* Object::find(std::string_view path) const {
     const Object* current = this;
     while (!path.empty() && current) {
         const auto slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& child : current->children_) {
-            if (child->name_ == step && !child->destroyRequested_) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = childForStep(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Object*>(current);
